Several table-driven identify tests rebuild identical fixtures for each row. The screen-to-sky checks compute a complete default run just to take its settings. The tests that park objects, look up stars or end a search recompute the same starting run before every session, and the blank picture of a resumed run is reassembled each time it is written. Setup that does not depend on the row should be done once, so the suite spends less time on repeated work. Each row must still start from the same state in a fresh folder, with all checks unchanged.

The hot path in these tests is the body of each table loop. In the chart half of the screen-to-sky test, every row assigns `defaultRun(View::RaDec).settings`, and in the space half every row assigns `defaultRun(View::Space).settings`. `defaultRun` is not a plain initialiser: it loads the built-in body table and element rows and computes ephemeris states for the two plotted bodies. All of that is thrown away here except the settings, which come out the same on every pass.

The session tests repeat the same work in another form. The object-naming, star-record and search-ending loops each call `stopsAtOnce(View::RaDec)` per case, and the first of them also places slot 5 at the same 6 hours and minus a third of a degree each time. `writeResumedChart` adds a smaller cost: it joins a 7-byte header, 16384 zero bytes and a closing `\x1A` into the same 16392-byte string on every call.

The simplest remedy is to move the constant work in front of the loops and leave inside them only what the row decides. I considered having `stopsAtOnce` keep its result in a static, but the screen-to-sky test calls `defaultRun` directly and would gain nothing, and the loops would still look as if each row needed its own run. With the setup placed before the loop, a reader sees at once which fields vary. The picture is different because it belongs to the helper and has no parameters, so a function-local static built by a small lambda suits it.

Sharing one object between rows is safe only if each row overwrites everything an earlier row could have changed. In the chart loop the row writes `zoom`, `raDecScale` and `centreRaHours`. Take the last two rows: the first sets 4, 27 and 2, and the second sets 2, 20 and 0.5. Today the defaults are restored between them and then those three fields are replaced. With a single assignment before the loop, the second row replaces the same three fields directly, so `chartPointOfStar` and `screenToSky` receive identical settings. Both take the settings or the run by const reference, so neither can leave a change behind.

The space loop follows the same rule. Its rows write `spaceScale` and `viewBasis`, and `projectionDistance` is always 0, so that assignment can leave the loop with the defaults. The four views alternate between scales 11 and 22. The second still gets 22 and the third still gets 11, because each pass sets the scale explicitly. The default run is then computed once for the four views instead of four times.

In the object-naming loop, each case parks slots 1, 5 and `kEarth`, which are all the points it changes. The "wrapped" case puts them at (54, 99), (200, 50) and (100, 50), whatever the case before it left there. In the star loop the parked points are the same for both stars, so they move out with the run, and only the chart centre is written per star. `writeResumedChart` takes its `RunFile` by value, so the resumed-run flags and the run name it sets stay in its own copy. The search-ending loop only writes its run to disk, so that run can be const.

I am deliberately keeping a new `SuiteFolder` for every case, even though creating a folder and copying the star catalogue into it probably costs more than computing a run. The programs run inside those folders and may write there, and the "no catalogue" case removes `STARS.DAT`. Sharing a folder would let one case influence the next, which is a poor trade in a test suite.

No new test is needed, because the existing expectations pin down the behaviour: any value that leaked from one row into the next would change a mapped coordinate, a named object or a star record that is already checked. The saving is modest, since the sessions themselves still run once per case, but the repeated setup disappears without giving up any coverage.

@@ -36,8 +36,11 @@
     file.settings.firstPlotPending = false;
     file.settings.runName = "PARKED";
     folder.writeRun("INPUTS.DAT", file);
-    const char header[] = {'\xFD', 0, '\xB8', 0, 0, 0, '\x40'};
-    const std::string picture = std::string(header, sizeof header) + std::string(16384, '\0') + "\x1A";
+    // The blank picture never differs, so it is put together once.
+    static const std::string picture = [] {
+        const char header[] = {'\xFD', 0, '\xB8', 0, 0, 0, '\x40'};
+        return std::string(header, sizeof header) + std::string(16384, '\0') + "\x1A";
+    }();
     folder.writeText("PARKED.PIC", picture);
 }
 
@@ -68,8 +71,10 @@
         {4, 27, 2, 1.2f, 3},                         // left of the centre across 0 h
         {2, 20, 0.5f, 23.6f, -8},
     };
+    // The default run costs an ephemeris: made once, and every chart sets all
+    // the fields in which the charts differ.
+    run.settings = defaultRun(View::RaDec).settings;
     for (const auto& c : charts) {
-        run.settings = defaultRun(View::RaDec).settings;
         run.settings.zoom = c.zoom;
         run.settings.raDecScale = c.scale;
         run.settings.centreRaHours = c.centreRa;
@@ -85,11 +90,12 @@
     } views[] = {
         {270, 45, 11, 6.75f, -16.7f}, {270, 45, 22, 6.75f, -16.7f}, {0, 0, 11, 12.3f, 5.0f}, {120, -30, 22, 20.7f, 45.3f},
     };
+    // Made once as well: a view sets its scale and its basis.
+    run.settings = defaultRun(View::Space).settings;
+    run.projectionDistance = 0;
     for (const auto& v : views) {
-        run.settings = defaultRun(View::Space).settings;
         run.settings.spaceScale = v.spaceScale;
         run.settings.viewBasis = viewBasisFor(v.longitude, v.latitude);
-        run.projectionDistance = 0;
         const float ra = v.ra * astro::kPi / 12.0f, dec = v.dec * astro::kPi / 180.0f;
         astro::Vector3 star = astro::equatorialToEcliptic({std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)});
         star.z *= v.spaceScale / 11.0f;
@@ -120,10 +126,12 @@
         // wraps to xmin + 4 = 54.
         {"wrapped", 54, 99, 200, 50, 100, 50, "55566", "HALLEY:   RA= ", 22},
     };
+    // One run for all cases: each parks the same three objects anew, and
+    // writeResumedChart changes only its own copy.
+    RunFile file = stopsAtOnce(View::RaDec);
+    placeSeenFromEarth(file, 6.0f, -1.0f / 3.0f);
     for (const auto& c : cases) {
         SuiteFolder folder;
-        RunFile file = stopsAtOnce(View::RaDec);
-        placeSeenFromEarth(file, 6.0f, -1.0f / 3.0f);
         park(file, 1, c.halleyX, c.halleyY);
         park(file, 5, c.marsX, c.marsY);
         park(file, kEarth, c.earthX, c.earthY);
@@ -177,13 +185,15 @@
         {5 + (32 + .24f / 60) / 60, -(17 + 57.12f / 60) / 60, "STAR is Mintaka       CONSTELLATION is ORION",
          "RA=  5h 32m  0s  DEC= -0", " 17' 57", "   MAG=  2.23"},
     };
+    // One run for all stars, its objects parked away from the box; only the
+    // chart's centre moves from star to star.
+    RunFile file = stopsAtOnce(View::RaDec);
+    park(file, 1, 100, 50);
+    park(file, kEarth, 200, 50);
     for (const auto& star : stars) {
         SuiteFolder folder;
-        RunFile file = stopsAtOnce(View::RaDec);
         file.settings.centreRaHours = star.raHours;
         file.settings.centreDecDegrees = star.decDegrees;
-        park(file, 1, 100, 50);
-        park(file, kEarth, 200, 50);
         writeResumedChart(folder, file);
         Orbits2Session run(folder, kColour + kIdentify + " {RETURN}{UNTIL STAR is}{SNAP named} {UNTIL MAG=}{WAIT 0.5}");
         const int column = static_cast<int>(std::lround(40 - star.named.size() / 2.0));
@@ -208,9 +218,10 @@
         {"nothing there", "{UNTIL Cannot}{SNAP result}", "Cannot identify object near box", 24, false},
         {"no catalogue", "{UNTIL ERROR --}{SNAP result}", "ERROR -- Unable to access file 'A:STARS.DAT' properly", 1, true},
     };
+    // The cases differ in their keys and folder, not in the run.
+    const RunFile file = stopsAtOnce(View::RaDec);
     for (const auto& c : cases) {
         SuiteFolder folder;
-        RunFile file = stopsAtOnce(View::RaDec);
         folder.writeRun("INPUTS.DAT", file);
         PreparedSession prepared(folder, kChartNoGrid + kMenu + "{SNAP before}I{UNTIL center box on object} {RETURN}" + c.keys +
                                              "{UNTIL center box on object}{SNAP again}{ESC}" + kMenu + "{SNAP menu}");
